With the packed layout, the Options dialog accepts a distance-field spread that the chosen page size cannot hold. A field reaches the spread on both sides of a glyph, so on small pages no drawn glyph fits, and this only surfaces when the sheet is made. The dialog should refuse such a spread beside the field setting and say which spreads the pages allow, taking padding and power-of-two pages into account.

FieldChoiceRefusal compares fieldSpread with the fixed limits GlyphFieldMinSpread and GlyphFieldMaxSpread, rejects outlines and gradients, and asks for a descriptor. It never looks at the page size. A field extends fieldSpread pixels on each side of the outline's box, and a packed box is then grown by the padding on each side. Even a glyph one pixel wide therefore needs a page side of 2 * (fieldSpread + padding) + 1. When a page is smaller than that, the choices pass here and the packer probably reports a box that is too large later, after the dialog has closed.

Take the packed layout with 64 x 64 pages, padding 1, a text descriptor, no effects and spread 32. The narrowest possible box is 67 pixels, yet the function returns an empty string today. With the new check the largest usable spread is (64 - 1) / 2 - 1 = 30, so the result is "Spread 2 to 30 on these pages". Spread 30 needs 63 pixels and is still accepted. With 100 x 100 pages the same spread 32 is fine, unless powerOfTwo is on: a page can then be at most 64 on a side, and the limit is 30 again.

I put the check in FieldChoiceRefusal and not among the general layout checks because the options dialog writes this function's result into FieldErrorLabel. It also enables the OK button only when SheetChoicesRefusal is empty, and that function includes this one's reason. A reason added only to the general checks could disable OK with nothing beside the field to explain it. Stating the spreads that fit is also more useful than only saying that the page is too small, since the user can correct the number directly. If even GlyphFieldMinSpread does not fit, there is no range to offer, so the message is "Pages too small for a field".

The new check comes last in FieldChoiceRefusal, so choices that this function already refuses keep the reason it gives now. It applies only to LayoutChoice::Packed, because the page size means nothing to the other layouts. The shorter page side decides, since the field grows equally in both directions. std::bit_floor needs an unsigned argument, so I call it only for a positive side; a zero or negative side gives a limit below the minimum spread anyway. The limit is a lower bound on what a glyph needs: large letters may still not fit, and that depends on the font, which the choices do not hold. One accepted case does change: a sheet of nothing but spaces has no ink to place, and it is now refused on pages this small. Nobody needs a distance field of spaces, so I accept that.

Tests should pin both sides of the boundary, spread 30 and 31 on 64-pixel pages with padding 1, and a page where only the height is short. They should also cover 100-pixel pages with powerOfTwo on and off, a page too small for spread 2, and the same small page with the grid layout, which must still be accepted.

@@ -7,13 +7,29 @@
  */
 #include "renderer/sheet_choices.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "core/character_lists.h"
 #include "core/fonts.h"
 #include "core/sheet_format.h"
 #include "platform/font_source.h"
 
+namespace {
+
+// The largest spread whose field fits a packed page around a glyph one pixel wide and tall, with
+// the padding on every side; below GlyphFieldMinSpread when the pages can hold no field at all.
+int PackedFieldMaxSpread(const SheetChoices& c) {
+  int side = std::min(c.pageWidth, c.pageHeight);
+  // The packer then uses at most the largest power of two within the limits.
+  if (c.powerOfTwo && side > 0) side = static_cast<int>(std::bit_floor(static_cast<unsigned>(side)));
+  return std::min(GlyphFieldMaxSpread, (side - 1) / 2 - c.padding);
+}
+
+}  // namespace
+
 // Empty when no field is chosen; otherwise the spread must be in range, no outline or gradient may
-// be on, and at least one descriptor must be chosen.
+// be on, at least one descriptor must be chosen, and packed pages must have room for the spread.
 std::string FieldChoiceRefusal(const SheetChoices& c) {
   if (c.fieldSpread == 0) return {};
   if (c.fieldSpread < GlyphFieldMinSpread || c.fieldSpread > GlyphFieldMaxSpread) {
@@ -24,6 +40,14 @@
     return "No outline or gradient with a field";
   }
   if (!c.textDescriptor && !c.xmlDescriptor && !c.jsonDescriptor) return "A field needs a descriptor";
+  // Larger glyphs may still not fit: that depends on the font, and the packer finds it.
+  if (c.layout == LayoutChoice::Packed) {
+    const int largest = PackedFieldMaxSpread(c);
+    if (largest < GlyphFieldMinSpread) return "Pages too small for a field";
+    if (c.fieldSpread > largest) {
+      return "Spread " + std::to_string(GlyphFieldMinSpread) + " to " + std::to_string(largest) + " on these pages";
+    }
+  }
   return {};
 }
 
